DrawShape draws shape 2, the triangle, as three separate lines. The painter's brush is therefore ignored and the edges do not form one closed outline, while shapes 0 and 1 are filled with the current brush. A triangle should be drawn as a closed figure with the current pen and brush, filling the lower left half that HitTestShape already counts as inside. The circle and the triangle are also described separately in drawing and in hit testing, so the two can drift apart. Keep each of these descriptions in one place. Hit test results must not change.

DrawShape and HitTestShape each switch on the same bare shape numbers, and each spells out its own version of the shape. The comment at the top of the file admits the cost: a change to one outline needs the matching change in the other. Nothing enforces that rule, so someone who alters the circle in one switch gets no hint from the compiler that the other switch now disagrees.

The triangle shows that the two sides already differ in substance. HitTestShape treats shape 2 as an area, because it accepts the points in the lower left half of the rectangle. DrawShape treats it as three unrelated strokes, made with three drawLine calls. QPainter applies the brush only to closed figures, so those calls never fill anything. Shape 0 goes through drawRect and shape 1 through drawEllipse, and both of those honour the brush. The header describes DrawShape as drawing with the painter's current pen and brush, so shape 2 is the one that breaks the promise.

A concrete case helps. Take a rectangle made with InitTo(10, 20, 100, 50) and a painter with a solid brush. Today DrawShape with shape 2 strokes from (10,20) to (110,70), then to (10,70), and back to (10,20), and the interior keeps whatever was there before. With shape 0 and the same painter, the interior is painted. After the change, the same three corners go to drawPolygon as one figure, so the lower left half is filled and the three edges are still stroked along the same segments.

The smallest fix would be to replace the three drawLine calls in the switch and stop there. That would cure the brush, but the coupling described in the file comment would remain. I prefer to give the circle and the triangle a small file-local struct each, with a Draw and a Covers method side by side. Whoever changes one of them then sees the other a few lines away. The switches keep only the choice of shape, and an enum names the three numbers so that the cases read the same in both.

I also consider a single QPainterPath for both jobs, drawn in one function and asked with contains in the other. I reject it because it would change hit results. HitTestShape first checks Contains with coordinates rounded by RoundEven, so a point a fraction of a pixel beyond an edge can still count. A path test on the raw coordinates would refuse such a point. The circle also has a strict rule for points on its outline, and I do not want to depend on how a path decides that.

For the same reason I do not derive the triangle's hit test from its corner points with a cross product. The present comparison works on the float results of PropY and PropX, and a double cross product could decide differently for points extremely close to the diagonal. Covers therefore keeps that comparison exactly, along with the early refusal when the width or the height is zero.

The circle keeps its arithmetic too. Take a rectangle whose centre is (60,45) and whose CircleRadius is 25. The point (85,45) has distance 25 and misses, because the test is a strict less-than, and (84,45) has distance 24 and hits. Both answers are the same under the present lines and under the new ones. The distance is still computed in double and then cast to float before the comparison, so borderline values round as they do now.

Drawing the triangle as one polygon has a second visible effect besides the fill. With separate lines, each edge has its own caps, a translucent pen overlaps itself where two lines meet, and a dash pattern starts again on every edge. A polygon is stroked as one closed outline, so the corners are joined and the pattern runs on around them. That matches how a closed shape should look, and it is part of what the task asks for.

The callers need little. The page browser draws shape 0, and that case still makes the same drawRect call. The page form passes its outline_shape_, so it may reach the triangle. If it sets a brush, its rectangles and circles are already filled, and the triangle simply joins them. If it wants a bare outline, it probably sets no brush, and then nothing is filled. That is worth checking there before this goes in. The mouse editing code relies on HitTestShape, whose answers stay as they are.

A few edges need a look. A shape number outside 0 to 2 still falls to the default case, which draws nothing and reports no hit. A rectangle with zero width gives a polygon whose corners lie on one line, so the pen still marks that line and there is no area to fill. The structs hold only a reference to the rectangle and live for a single call, so the reference cannot outlive its target.

Two supporting pieces follow from this. The file needs the QPoint header for the corner array. The opening comment has to change as well, because its warning about matching changes in two functions would no longer describe the circle and the triangle. The notes about the strict radius and the direction of the diagonal move along with the code they explain.

A test should render shape 2 into a QImage with a solid brush and check one pixel well inside the lower left half and one well inside the upper right half: the first takes the brush colour and the second keeps the background. A second render without a brush should leave the interior alone. For hit testing, I would pin a point exactly at the circle's radius, which misses, and the two proportion examples from the diagonal comment, where x 0.25, y 0.75 hits and x 0.75, y 0.25 misses.

@@ -1,11 +1,12 @@
 /*
  * Implements an integer rectangle stored as a corner plus width and height, with the right and
- * bottom edges computed from them. DrawShape and HitTestShape share the same shape numbers, centre
- * and radius, so a change to one outline needs the matching change in the other.
+ * bottom edges computed from them. CircleOutline and TriangleOutline each hold the drawing and the
+ * hit test of one shape side by side; DrawShape and HitTestShape only choose between the shapes.
  */
 #include "halcyra/pages/rect_class.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPointF>
 
 #include <cmath>
@@ -13,6 +14,49 @@
 #include "halcyra/pages/page_math.h"
 
 namespace hy {
+
+namespace {
+
+// The shape numbers that DrawShape and HitTestShape take.
+enum ShapeNumber { kRectangle = 0, kCircle = 1, kTriangle = 2 };
+
+// The circle around the centre of the rectangle.
+struct CircleOutline {
+  const RectClass& rect;
+
+  void Draw(QPainter& painter) const {
+    const int r = rect.CircleRadius();
+    painter.drawEllipse(QPointF(rect.CenterX(), rect.CenterY()), r, r);
+  }
+
+  bool Covers(float x, float y) const {
+    const double dx = x - rect.CenterX();
+    const double dy = y - rect.CenterY();
+    const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    // The distance must stay below the radius, so a point exactly on the outline misses.
+    return d < rect.CircleRadius();
+  }
+};
+
+// The lower left half of the rectangle, cut off by the diagonal from top left to bottom right.
+struct TriangleOutline {
+  const RectClass& rect;
+
+  // One closed polygon rather than three lines, so that the brush fills it.
+  void Draw(QPainter& painter) const {
+    const QPoint corners[] = {QPoint(rect.Left(), rect.Top()), QPoint(rect.Right(), rect.Bottom()),
+                              QPoint(rect.Left(), rect.Bottom())};
+    painter.drawPolygon(corners, 3);
+  }
+
+  // Proportions x 0.25, y 0.75 hit, while x 0.75, y 0.25 miss.
+  bool Covers(float x, float y) const {
+    if (rect.Width() == 0 || rect.Height() == 0) return false;
+    return rect.PropY(y) >= rect.PropX(x);
+  }
+};
+
+}  // namespace
 
 void RectClass::InitTo(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   left_ = left;
@@ -61,18 +105,14 @@
 
 void RectClass::DrawShape(QPainter& painter, int shape) const {
   switch (shape) {
-    case 0:
+    case kRectangle:
       painter.drawRect(left_, top_, width_, height_);
       break;
-    case 1: {
-      const int r = CircleRadius();
-      painter.drawEllipse(QPointF(CenterX(), CenterY()), r, r);
+    case kCircle:
+      CircleOutline{*this}.Draw(painter);
       break;
-    }
-    case 2:
-      painter.drawLine(left_, top_, Right(), Bottom());
-      painter.drawLine(Right(), Bottom(), left_, Bottom());
-      painter.drawLine(left_, Bottom(), left_, top_);
+    case kTriangle:
+      TriangleOutline{*this}.Draw(painter);
       break;
     default:
       break;
@@ -82,20 +122,12 @@
 bool RectClass::HitTestShape(int shape, float x, float y) const {
   if (!Contains(RoundEven(x), RoundEven(y))) return false;
   switch (shape) {
-    case 0:
+    case kRectangle:
       return true;
-    case 1: {
-      const double dx = x - CenterX();
-      const double dy = y - CenterY();
-      const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-      // The distance must stay below the radius, so a point exactly on the outline misses.
-      return d < CircleRadius();
-    }
-    case 2:
-      if (width_ == 0 || height_ == 0) return false;
-      // The diagonal runs from top left to bottom right and the lower left half counts:
-      // proportions x 0.25, y 0.75 hit, while x 0.75, y 0.25 miss.
-      return PropY(y) >= PropX(x);
+    case kCircle:
+      return CircleOutline{*this}.Covers(x, y);
+    case kTriangle:
+      return TriangleOutline{*this}.Covers(x, y);
     default:
       return false;
   }
